The MIDI learn stamps fuzz target stops once a Clear All has stood. It never checks that a controller can still be learned afterwards, so a record whose stamps make later learns vanish would pass. A learn made after the Clear All should stand too, in the instance and in the file, without bringing the cleared bindings back.

The target ends by loading the file into `again` and failing if any controller is still bound. That covers only actions that remove bindings. If a strange record leaves a clear stamped far in the future, an empty map is exactly what the last check wants, even when everything the user learns from then on is silently dropped. `LearnClock::observe` promises that every later action of the process outranks a stamp read from the file, and a learn is the action that shows whether this holds against a clear.

I continue from `again` instead of adding a learn before the Clear All. The clear still meets the fuzzed record exactly as it does today, and its checks keep their full strength. `again` has also just read the file and shares `clock`, so its learn has to outrank whatever clear that file carries. I arm `cutoff`, send controller 9 with value 64 through `handleController`, and call `save`, which is documented to apply the instance's learns to the file. Setting `ccMap` directly would bypass the stamping that this target is about.

Controller 9 is deliberately not one of the two in the bindings file, which has 5 on `cutoff` and 7 on `distAmt`. Finding 9 on `cutoff` can therefore only come from the new learn, while 5 and 7 must stay unbound, or the learn has revived something that was cleared. The same condition applies to `again` after its save and to a further instance that loads the file, with separate messages so that a failure says which side lost the learn. A failed save stops the run with the existing "could not write" text.

Take a record whose clear is stamped decades ahead. Under the present lines, `again` has -1 for every controller and the input passes, whether or not a later learn could survive. Under the new lines, `ccMap[9]` must be 16, the position of `cutoff`, with `ccMap[5]` and `ccMap[7]` at -1, in both instances. If the learn lost to that clear, `ccMap[9]` would be -1 and the run would abort. An empty record should give the same expected map. The opening comment lists what the target guarantees, so it has to mention the learn as well.

@@ -3,7 +3,8 @@
 // "file *" becomes the line that ties the stamps to the bindings file's bytes,
 // so that the rest of the record is read. Whatever the record holds, loading
 // binds only valid controllers to valid parameters, and a Clear All made after
-// it stands: in the file, in the instance and in a fresh instance.
+// it stands: in the file, in the instance and in a fresh instance. So does a
+// learn made after the Clear All, which brings none of the cleared bindings back.
 
 #include "FileInput.h"
 #include "LearnFuzzRig.h"
@@ -73,5 +74,20 @@
     again.load (csv);
     if (anyBound (again))
         fuzzsupport::fail ("MidiLearnStampsFuzz", "a Clear All did not stand in the file");
+
+    // Controller 9 is not in kBindings: only this learn can have bound it.
+    const auto learnStands = [] (const MidiLearn& learn) {
+        return learn.ccMap[9].load() == params::indexOf ("cutoff") && learn.ccMap[5].load() < 0 && learn.ccMap[7].load() < 0;
+    };
+    again.arm ("cutoff");
+    again.handleController (9, 64);
+    if (! again.save())
+        fuzzsupport::fail ("MidiLearnStampsFuzz", "could not write", csv.getFullPathName());
+    if (! learnStands (again))
+        fuzzsupport::fail ("MidiLearnStampsFuzz", "a learn after a Clear All did not stand in the instance");
+    MidiLearn last (apvts, relay, clock);
+    last.load (csv);
+    if (! learnStands (last))
+        fuzzsupport::fail ("MidiLearnStampsFuzz", "a learn after a Clear All did not stand in the file");
     return 0;
 }
